The catalogue search keeps two tables per set of rows, the search keys and the sale flags, and they only make sense row for row. Today the full product list and the selected category each declare the pair separately, fill it by hand and look up the flags themselves before asking whether a product is on sale. The meaning of the flags is spread over several functions, so a change to the sale test can easily miss one of them. Please keep the keys and flags together, with one definition of the sale test. The products shown, their order and the work per keystroke should stay as they are.

The search index holds two parallel tables for a product list. `keys` is a `KeyTable` with the name and SKU texts, and `sale` is a vector with one byte of flags per row. `InCategory` declares the same two members again for the rows of the selected category. Nothing in the types says that entry i of one belongs to entry i of the other, although every reader depends on it.

The flags have a small protocol of their own. `kShown` means that the product is neither hidden nor a topping, and `kHasHours` means that it has selling hours, so the clock has to be asked. `buildIndex` encodes these bits, the free function `onSale` decodes both, and `categoryRows` decodes `kShown` once more with its own mask. Someone who wants a third flag or a different meaning has to find all three places, and the compiler does not help with that.

The callers of `onSale` also carry part of the burden. The function takes a raw `std::uint8_t`, so `filterProducts` has to pick the right vector, `in.sale[i]` in one branch and `index->sale[row]` in the other. In the category branch, i is a place in `inListOrder` and not a row of the list. Passing `index->sale[i]` there would compile and quietly give the flags of some other product.

I want one type that owns both tables and the meaning of the bits. `SaleTable` holds `keys` and `sale`, adds a product to both at once, copies chosen rows of both at once, and answers the two questions that are asked of the flags: `everOnSale(row)` for the fixed part and `onSale(row, product, session)` for the present moment. `SearchIndex` and `InCategory` then each have a single `table` member.

The nearest alternative is to put the flags straight into `KeyTable`. I decide against it because `KeyTable` is purely about text: offsets, a narrow or wide form, and a substring search. It knows nothing of products or sessions, and it is easier to reason about that way. Letting `SearchIndex` inherit from the new type would spare some member accesses, but an index is not a kind of sale table, and `InCategory` would still need a member, so the two holders would look different for no reason.

I also consider moving the whole loop of `filterProducts` into the table, with a callback for each product on sale. The two branches differ in how they reach the product, `products[in.inListOrder[i]]` against `products[row]`, and in what they do with a hit, a `shown` array against `NamePlaces`. A shared loop would need two lambdas per call and would be harder to read than the two short loops. So the loops stay, and only the flag lookup goes into the table.

For concrete values, take a six-row list whose flags are 1, 0, 3, 1, 0, 1. Row 2 is shown and has selling hours, while rows 1 and 4 are never on sale. Suppose that the category's rows in list order are 2 and 5. At present `categoryRows` copies the keys of these rows and then, in a separate loop, builds `sale` as 3, 1. With `SaleTable::rows` the same call that copies the keys also gives 3, 1, in the same order, because both copies run over the same `chosen` vector.

Now a search text matches place 0 of that category. At present the loop calls `onSale(in.sale[0], products[2], session)`. The flags are 3, so `ProductExt::inSaleTime` decides. With the table the call is `in.table.onSale(0, products[2], session)`, which reads the same 3 and asks the same function. For place 1 the flags are 1, and both forms answer true without consulting the clock. The product's record is therefore still read for its hours only when it has some.

`buildIndex` gets shorter, because encoding the flags belongs to `SaleTable::add`. The default `PriceSession` named `anyTime` goes there with its comment, since it exists only to leave the hours out of `isValidProduct`. This means that one is made per product instead of one per list. It is a small value whose optional texts are empty, so making it allocates nothing, and it happens only while an index is built, not on a keystroke. I prefer that to a parameter every caller would have to get right.

Some details must not shift. `close` still has to run after the last product, because it writes the final offset and settles the narrow or wide form, so the table forwards it to the keys. Products without a name still go in with an empty text, and those without a SKU with an empty SKU. An empty list still gives an empty flag vector and a key table that has only been closed. In `categoryRows` the test for membership stays first and the flag test second.

Nothing outside this file should notice. The types concerned sit in its unnamed namespace, and the list widgets reach the search only through `ProductStateExt::filterProducts`, whose signature and results stay the same. The comment on `InCategory` speaks of the rows' own keys, so I reword it to speak of their own table, which now covers the flags as well. The remark that the flags give the same answer as `isValidProduct` goes along with `onSale`.

The behaviour to pin down goes through `filterProducts`. A useful test has a category whose items are not the first rows of the list, with a hidden product between them and one item with selling hours, and it checks the result inside and outside those hours, with and without a search text. That catches any mix-up between a list row and a place in the category. A second check with no category selected covers the other branch. Both should pass on the present code too, since this is only a change of structure.

@@ -156,15 +156,50 @@
   }
 };
 
-// The search keys, the name order and the fixed part of the sale test of one product list,
-// built once per list object, so a keystroke only scans flat tables and reads a product's
-// record only to check its selling hours.
-struct SearchIndex {
+// The search keys of a run of rows and, row for row, the fixed part of their sale test.
+struct SaleTable {
   KeyTable keys;
   // Per row: whether the product is ever on sale (not hidden, not a topping), and whether it
   // has selling hours, the one part of the test that depends on the clock.
   enum : std::uint8_t { kShown = 1, kHasHours = 2 };
   std::vector<std::uint8_t> sale;
+
+  void reserve(std::size_t rows) {
+    keys.reserve(rows);
+    sale.reserve(rows);
+  }
+  void add(const Product& p) {
+    keys.add(ProductStateExt::searchKey(p.name.value_or(QString())),
+             p.skuCode ? p.skuCode->toLower() : QString());
+    // Without a time zone the hours test passes, which leaves the fixed part of the sale test.
+    const PriceSession anyTime;
+    sale.push_back(std::uint8_t((ProductExt::isValidProduct(p, anyTime) ? kShown : 0) |
+                                (p.openingHours.empty() ? 0 : kHasHours)));
+  }
+  void close() { keys.close(); }
+  // A table of some of this table's rows, in the order given.
+  SaleTable rows(const std::vector<std::uint32_t>& chosen) const {
+    SaleTable out;
+    out.keys = keys.rows(chosen);
+    out.sale.reserve(chosen.size());
+    for (std::uint32_t row : chosen) out.sale.push_back(sale[row]);
+    return out;
+  }
+
+  bool everOnSale(std::uint32_t row) const { return (sale[row] & kShown) != 0; }
+  // The same answer as ProductExt::isValidProduct at the session's moment for `product`, the
+  // row's record: a product without selling hours is on sale at any time.
+  bool onSale(std::uint32_t row, const Product& product, const PriceSession& session) const {
+    return everOnSale(row) &&
+           (!(sale[row] & kHasHours) || ProductExt::inSaleTime(product, session));
+  }
+};
+
+// The search keys, the name order and the fixed part of the sale test of one product list,
+// built once per list object, so a keystroke only scans flat tables and reads a product's
+// record only to check its selling hours.
+struct SearchIndex {
+  SaleTable table;
   // Rows by lower-cased name, equal names in list order; namePlace[row] is the row's place in
   // it, groupStart[place] the first place of the row's group of equal names.
   std::vector<std::uint32_t> byName;
@@ -181,44 +216,29 @@
     std::optional<QString> shopId;
     Sort sort = Sort::asc;
     std::vector<std::uint32_t> rows;
-    // The same rows in list order, the order a keystroke tests them in, with their own keys:
-    // the category's search reads a table of its own size, not the list's.
+    // The same rows in list order, the order a keystroke tests them in, with their own table:
+    // the category's search reads one of its own size, not the list's.
     std::vector<std::uint32_t> inListOrder;
-    KeyTable keys;
-    std::vector<std::uint8_t> sale;
+    SaleTable table;
     // Per shown row, its place in inListOrder.
     std::vector<std::uint32_t> listPlace;
   };
   mutable std::shared_ptr<const InCategory> inCategory;
 };
 
-// The same answer as ProductExt::isValidProduct at the session's moment, from the product's
-// sale flags: a product without selling hours is on sale at any time.
-bool onSale(std::uint8_t flags, const Product& product, const PriceSession& session) {
-  return (flags & SearchIndex::kShown) &&
-         (!(flags & SearchIndex::kHasHours) || ProductExt::inSaleTime(product, session));
-}
-
 std::shared_ptr<const SearchIndex> buildIndex(const std::vector<Product>& products) {
   auto index = std::make_shared<SearchIndex>();
   const std::size_t n = products.size();
-  index->keys.reserve(n);
-  index->sale.reserve(n);
+  index->table.reserve(n);
   std::vector<QString> lowerNames;
   lowerNames.reserve(n);
-  // Without a time zone the hours test passes, which leaves the fixed part of the sale test.
-  const PriceSession anyTime;
   for (std::size_t i = 0; i < n; ++i) {
     const Product& p = products[i];
-    const QString name = p.name.value_or(QString());
-    lowerNames.push_back(name.toLower());
-    index->keys.add(ProductStateExt::searchKey(name), p.skuCode ? p.skuCode->toLower() : QString());
-    index->sale.push_back(
-        std::uint8_t((ProductExt::isValidProduct(p, anyTime) ? SearchIndex::kShown : 0) |
-                     (p.openingHours.empty() ? 0 : SearchIndex::kHasHours)));
+    lowerNames.push_back(p.name.value_or(QString()).toLower());
+    index->table.add(p);
     index->rowsById[p.id.value_or(QString())].push_back(std::uint32_t(i));
   }
-  index->keys.close();
+  index->table.close();
 
   index->byName.resize(n);
   for (std::size_t i = 0; i < n; ++i) index->byName[i] = std::uint32_t(i);
@@ -349,7 +369,7 @@
   };
   std::vector<Ranked> ranked;
   walkByName(index, sort, [&](std::uint32_t row) {
-    if (member[row] && (index.sale[row] & SearchIndex::kShown))
+    if (member[row] && index.table.everOnSale(row))
       ranked.push_back({asRank(ProductExt::productPriority(products[row], category.id, session))
                             .value_or(std::numeric_limits<double>::infinity()),
                         row});
@@ -367,9 +387,7 @@
   for (const Ranked& r : ranked) next->rows.push_back(r.row);
   next->inListOrder = next->rows;
   std::sort(next->inListOrder.begin(), next->inListOrder.end());
-  next->keys = index.keys.rows(next->inListOrder);
-  next->sale.reserve(next->inListOrder.size());
-  for (std::uint32_t row : next->inListOrder) next->sale.push_back(index.sale[row]);
+  next->table = index.table.rows(next->inListOrder);
   next->listPlace.reserve(next->rows.size());
   for (std::uint32_t row : next->rows)
     next->listPlace.push_back(
@@ -447,14 +465,14 @@
     const SearchIndex::InCategory& in =
         categoryRows(*index, products, *state.category, state.sort, session);
     std::vector<char> shown(in.inListOrder.size());
-    for (std::uint32_t i : in.keys.matching(key))
-      shown[i] = onSale(in.sale[i], products[in.inListOrder[i]], session);
+    for (std::uint32_t i : in.table.keys.matching(key))
+      shown[i] = in.table.onSale(i, products[in.inListOrder[i]], session);
     for (std::size_t i = 0; i < in.rows.size(); ++i)
       if (shown[in.listPlace[i]]) kept.push_back(in.rows[i]);
   } else {
     NamePlaces shown(products.size());
-    for (std::uint32_t row : index->keys.matching(key))
-      if (onSale(index->sale[row], products[row], session)) shown.mark(index->namePlace[row]);
+    for (std::uint32_t row : index->table.keys.matching(key))
+      if (index->table.onSale(row, products[row], session)) shown.mark(index->namePlace[row]);
     shown.walk(*index, state.sort, [&](std::uint32_t row) { kept.push_back(row); });
   }
 
